A pickup sent to a moving wagon behaves badly at both ends of the delivery. In flight it trails the wagon at a roughly constant distance, and when the wagon is fast enough that distance stays above the arrival limit, so the pickup is not credited until the wagon slows down. Once it does arrive, it fades out at a fixed spot in the world while the wagon drives on. Pickups flying at a positive collection speed should catch a steadily moving target, and their closing animation should travel with it. Slightly earlier arrival at standing targets is acceptable.

Update moves the pickup by closing a share of the remaining gap each frame. The share t is the frame time multiplied by _flySpeed, clamped to the range 0 to 1. Against a standing target this works well, because the gap shrinks by the same proportion every frame and soon falls under the arrival limit, which is 0.1 on the squared distance, or about 0.32 units.

Against a moving target the same rule settles into a balance. If the target moves v units per second and the rate is k, the gap that the target opens in a frame eventually equals the part that the pickup closes. With the target moving before the pickup in each frame, the gap left after each step tends towards v / k minus v times the frame time. Nothing in the present step pushes the gap below that value, so whether a pickup that starts farther away arrives depends on the wagon's speed, the rate and the frame time.

The numbers are ordinary ones. The cowboy's controller has a default collectSpeed of 8. For a wagon moving at 4 units per second with frames of 0.02 s, the gap tends towards 0.5 minus 0.08, which is 0.42 units. Its square is about 0.176, above the limit of 0.1, so a pickup that starts farther away keeps trailing for as long as the wagon holds that speed. Since _completed runs only from Hide, the credit waits too.

The second half of the problem is in Hide. It clears _isFlying, which stops Update from moving the pickup, and then plays the half-second animation wherever the pickup stands. If the pickup lands at x = 9.8 beside a wagon at x = 10, and the wagon drives on at 4 units per second, the wagon is at 12 when the animation ends while the pickup is still fading at 9.8. It then looks as if the wagon has dropped the pickup.

For the flight I let the rate grow while the pickup flies. Because the balance gap is roughly v / k, a growing k shrinks it for any steady v, and once t reaches its clamp of 1 the pickup lands on the target outright. In the example above, a rate that grows by its own value per second is multiplied by 1.02 each frame. After 12 frames it is about 10.15, and the gap it tends towards is about 0.314 units, whose square is just under 0.1. The actual gap follows that value with a small lag, so arrival comes shortly afterwards.

Growth in proportion to the rate is better than adding a constant amount per second. A collection speed of 0 keeps t at 0 today, and multiplying leaves it at 0, whereas a constant addition would set such a pickup moving. Proportional growth also suits slow and fast collection speeds with one constant. With a frame time of 0, as when time is paused, the rate does not change either.

I considered leading the target by its velocity, but that needs the target's previous position, and the class has no member to hold it. _flySpeed is already private per-flight state that FlyTo sets, so it can carry the growing rate, and collectionSpeed becomes the starting rate. Raising the arrival limit would only move the wagon speed at which the trouble begins, and pickups would visibly vanish short of the wagon.

The growth has a cost for standing targets, which are reached a little sooner. I apply it after computing t, so the first frame keeps its present result: at rate 5 and 0.02 s, 10 units still become 9. In the second frame the present code gives 8.1. With the rate at 5.1 the share is 0.102, and the gap becomes 8.082. Flights are short, so the difference stays small.

For the closing animation, I measure the pickup's planar offset from the target on arrival and restore that offset after every step of the sequence through OnUpdate. In the example the offset is -0.2, so the pickup finishes near 11.8 instead of 9.8. The offset stays constant instead of shrinking to zero, which means that a standing wagon sees the same animation as now, apart from float rounding. Only x and y follow the target; z keeps its value.

Ownership matters here. A sequence stops without callbacks when the target of any of its elements is destroyed, so a tween belonging to the wagon would skip OnComplete, and Destroy would not run. Parenting the pickup to the wagon would tie its lifetime and scale to the wagon's. With OnUpdate, the wagon is only read through _targetTransform. If the wagon disappears during the animation, the handle reads null, the pickup stays where it is, and the sequence still finishes. I also attach the ride only when the pickup was flying as Hide began, because Hide is public and a pickup that is still waiting in the cowboy's stack should not be pulled after the wagon.

A test should send a pickup at speed 8 after a target moving steadily at 4 units per second and check that completed runs exactly once while the target is still moving. A second test should keep moving the target after arrival and check that the pickup holds its offset until it is destroyed. A third should destroy the target during the animation and check that the pickup still goes away. If the wagon moves after the tweens within a frame, the pickup probably trails by one frame of motion, so the offset check needs a tolerance of that size.

@@ -1,8 +1,9 @@
 /*
  * Carries a pickup from the ground to its destination. A trigger contact offers the pickup to the
  * first visitable component, and Visit hands it to the cowboy's controller. FlyTo later stores the
- * target and callbacks, Follow starts the motion, and Update moves it each frame until Hide
- * reports completion and plays the closing animation.
+ * target and callbacks, Follow starts the motion, and Update moves it each frame, ever more
+ * eagerly, so that a target driving away is still caught. On arrival Hide reports completion and
+ * plays the closing animation, during which the pickup rides along with its target.
  */
 #include "game/Gameplay/Pickups/Pickup.h"
 
@@ -17,6 +18,32 @@
 #include "game/Gameplay/Entities/Cowboy/CowboyPickupController.h"
 
 namespace Orbelle::Dustwain::Gameplay::Pickups {
+
+namespace {
+
+/// Share of itself by which the smoothing rate of a flight grows per second. At a fixed rate k, a
+/// target moving at v keeps the pickup about v / k behind it, so a fast enough wagon would not be
+/// reached while it drives. A growing rate shrinks that gap until the pickup arrives.
+constexpr float kRateGrowthPerSecond = 1.0f;
+
+/// The smoothing rate after `deltaTime` more seconds of flight. A rate of 0 stays 0.
+float GrownRate(float rate, float deltaTime) { return rate * (1.0f + kRateGrowthPerSecond * deltaTime); }
+
+/// The way from `target` to `pickup` in the world plane.
+glm::vec2 PlanarOffset(const Engine::Transform& target, const Engine::Transform& pickup) {
+    return glm::vec2(pickup.Position()) - glm::vec2(target.Position());
+}
+
+/// Puts `pickup` at `offset` from the target in the world plane and keeps its depth. Once the target
+/// is gone, the pickup stays where it is.
+void RideAlong(Engine::Transform& pickup, const Engine::Ref<Engine::Transform>& targetTransform, glm::vec2 offset) {
+    const auto* target = targetTransform.Get();
+    if (!target) return;
+    const glm::vec2 p = glm::vec2(target->Position()) + offset;
+    pickup.SetPosition(glm::vec3(p, pickup.Position().z));
+}
+
+}  // namespace
 
 void Pickup::OnTriggerEnter2D(Engine::Collider2D& other) {
     for (const auto& component : other.GetSceneObject().Components())
@@ -41,6 +68,7 @@
     if (_isScheduled) return;
     _isScheduled = true;
     _targetTransform = &targetTransform;
+    // Only the starting rate: Update raises it while the pickup flies.
     _flySpeed = collectionSpeed;
     _started = std::move(started);
     _completed = std::move(completed);
@@ -62,20 +90,25 @@
         Hide();
         return;
     }
-    // Each frame closes a share of the remaining gap: 0.02 s at speed 5 gives 0.1, so 10 units
+    const float deltaTime = Engine::Time::DeltaTime();
+    // Each frame closes a share of the remaining gap: 0.02 s at rate 5 gives 0.1, so 10 units
     // become 9. The clamp stops a long frame from overshooting.
-    const float t = std::clamp(Engine::Time::DeltaTime() * _flySpeed, 0.0f, 1.0f);
+    const float t = std::clamp(deltaTime * _flySpeed, 0.0f, 1.0f);
+    // Raised after use, so the first frame of a flight moves at the rate FlyTo was given.
+    _flySpeed = GrownRate(_flySpeed, deltaTime);
     glm::vec3 p = GetTransform().Position();
     const glm::vec3 goal = target->Position();
     p += (goal - p) * t;
     p.z = 0.0f;
     GetTransform().SetPosition(p);
     const glm::vec2 d = glm::vec2(goal) - glm::vec2(p);
-    // The limit is on the squared distance, so arrival counts within about 0.32 units.
+    // The limit is on the squared distance, so arrival counts within about 0.32 units. Hide keeps
+    // whatever gap is left as the pickup's offset from the target.
     if (d.x * d.x + d.y * d.y < 0.1f) Hide();
 }
 
 void Pickup::Hide() {
+    const bool wasFlying = _isFlying;
     // Clearing this first keeps Update from calling Hide again during the half-second animation.
     _isFlying = false;
     if (_completed) _completed();
@@ -91,6 +124,14 @@
                 s->SetColor(c);
             }
         }));
+    // The target may drive on while the animation plays, so the pickup keeps its place beside it.
+    // This is no tween of the target's: losing the target would stop the sequence before Destroy.
+    // A pickup hidden before it took off has not reached the target and stays out of this.
+    const auto* target = _targetTransform.Get();
+    if (wasFlying && target) {
+        const glm::vec2 offset = PlanarOffset(*target, GetTransform());
+        _hide.OnUpdate([this, offset] { RideAlong(GetTransform(), _targetTransform, offset); });
+    }
     _hide.OnComplete([this] { Destroy(); });
 }
 
